The project record tests treat the old file versions thinly. Conversion on store is checked only for a version 3 file, although versions 1, 2, 4 and 5 must also come out as version 6. The cut-short case uses only the newest layout, so a refused old file could leave a half-filled record unnoticed. The version-by-version load test also skips the site's owner and time zone. Please cover storing from every version 1 to 5, cut-short files of versions 1 and 5, and those two site fields. Users' old projects depend on these paths.

The conversion test writes one project file with `r.version = 3`, loads it, stores it and compares the bytes with a version 6 file. That proves the path for one layout. The load test next to it already runs versions 1 to 6, but it only inspects the object in memory. A fault that shows up only when a record from version 1, 2, 4 or 5 is written back would therefore pass this conversion test.

Versions 1 and 2 are the interesting ones, because fields are missing from them. `requireLogon` is read from version 2 and `flags` from version 3, so an older file leaves whatever the object held before the load. If the test relied on what `Project(false)` sets, it would depend on constructor values that it does not state. I therefore give both fields known values before each load: `requireLogon` is false and `flags` is 64. The record built by `projbytes` carries true and 5, so a value taken from the object and a value taken from the file cannot be confused.

Two inputs show the difference. For version 3, the present test expects `flags` 5 and `requireLogon` true in the stored file, and the loop still expects exactly that. For version 1, the present test runs nothing. The loop expects a version 6 file with `requireLogon` false and `flags` 64, because neither field was in the input. Version 2 falls between them: `requireLogon` is true from the file and `flags` stays 64. In every round `modifiedRev` becomes `QUELLAFORM_REV` and `createdRev` stays "5.1".

I keep the whole-file byte comparison instead of checking single fields after a reload. It catches a wrong order, a leftover old field or a wrong version number, and it does so without using the reader to judge the writer. Starting `expected` from the old record also keeps the present idea that anything not explicitly changed must survive. The settings that only versions 1 to 5 carry do no harm there, since the `projbytes` writer leaves them out for version 6. `SCOPED_TRACE(version)` names the failing version, which a hex dump alone would not make obvious.

The cut-short case has a similar gap. It drops the last three bytes of a version 6 file, and the missing bytes belong to `flags`. A version 1 file ends with the legacy year instead, after the data formats, folders and history settings, so the same cut fails inside fields that the newest layout does not have. A version 5 file has those settings too and then ends with `flags`, so it fails after the old settings have been read in full. These two cover both ends of the old range, and I see little gain in repeating the cut for versions 2 to 4.

To build these inputs I turn the truncation into a small local lambda, `cutShort`, which takes the version. Repeating the vector and writer for each case would be the alternative, but then three copies of the same cut could drift apart. `cutShort(6)` gives the same bytes as `truncated` does today, because `good` is a version 6 record. The outage comes before the cut in every layout, so the remark about KEEP holds for the old versions as well. The reason text stays empty for the new cases, since the exact wording of a short read is not what they are about.

The load test checks the site's code, component and unit number, but not the owner or the time zone. I add those two for every version. The time zone is the last field of the site record and lies directly before the outage, so it belongs with the others. The expected owner comes from the record that was written, and the time zone is the -6 that `projbytes` gives by default.

All of this rests on behaviour that the present tests already rely on, so I expect no change to the library. The one assumption still to be confirmed by running the suite is that a refused load protects the record in the same way for old layouts. That is probably so if the record is read into a separate object first. If it is not, the version 1 and version 5 cases should reveal it.

@@ -135,6 +135,8 @@
     EXPECT_EQ("ABC", Narrow(p.site.site_code));
     EXPECT_EQ("SG-B", Narrow(p.site.comp_name));
     EXPECT_EQ(2, p.site.unit_number);
+    EXPECT_EQ(Narrow(r.site.owner), Narrow(p.site.owner_name));
+    EXPECT_EQ(-6, p.site.time_zone);
     EXPECT_EQ("2019 FALL", Narrow(p.outage));
     EXPECT_EQ(version >= 2, p.requireLogon);
     EXPECT_EQ(version >= 3 ? 5 : 64, p.flags);
@@ -165,30 +167,44 @@
 }
 
 TEST_F(ProjectTest, AnOldProjectIsStoredInTheNewestVersion) {
-  projbytes::Record r;
-  r.version = 3;
-  Project p(false);
-  ASSERT_TRUE(loadBytes(p, projbytes::ProjectFile(r)));
-  ASSERT_TRUE(p.storeProject());
-  // Starts from the version 3 record, so that whatever is not changed below must survive the load
-  // and the store unaltered.
-  projbytes::Record expected = r;
-  expected.version = 6;
-  expected.modifiedRev = QUELLAFORM_REV;
-  expected.createdRev = L"5.1";
-  std::vector<uint8_t> got = ReadFileBytes(tmp.file(L"project.evn"));
-  EXPECT_EQ(projbytes::ProjectFile(expected).get(), got) << HexDump(got);
+  for (int version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    projbytes::Record r;
+    r.version = version;
+    Project p(false);
+    // Not the values of the record, so the stored file shows whether they came from the old file
+    // or, where its version lacks the field, from the object.
+    p.requireLogon = false;
+    p.flags = 64;
+    ASSERT_TRUE(loadBytes(p, projbytes::ProjectFile(r)));
+    ASSERT_TRUE(p.storeProject());
+    // Starts from the old record, so that whatever is not changed below must survive the load and
+    // the store unaltered.
+    projbytes::Record expected = r;
+    expected.version = 6;
+    expected.modifiedRev = QUELLAFORM_REV;
+    expected.createdRev = L"5.1";
+    if (version < 2) expected.requireLogon = false;
+    if (version < 3) expected.flags = 64;
+    std::vector<uint8_t> got = ReadFileBytes(tmp.file(L"project.evn"));
+    EXPECT_EQ(projbytes::ProjectFile(expected).get(), got) << HexDump(got);
+  }
 }
 
 TEST_F(ProjectTest, ABadProjectFileLeavesTheRecordAsItWas) {
   projbytes::Record good;
   ByteWriter wrongType;
   wrongType.fileHeader(L"Quellaform Projekt", 1, 0);
-  std::vector<uint8_t> full = projbytes::ProjectFile(good).get();
-  ByteWriter truncated;
   // Only the last three bytes are missing, so nearly the whole record can be read before the load
   // fails. A load that filled the object as it went would have replaced KEEP by then.
-  truncated.bytes(std::vector<uint8_t>(full.begin(), full.end() - 3));
+  auto cutShort = [&good](int version) {
+    projbytes::Record r = good;
+    r.version = version;
+    std::vector<uint8_t> full = projbytes::ProjectFile(r).get();
+    ByteWriter w;
+    w.bytes(std::vector<uint8_t>(full.begin(), full.end() - 3));
+    return w;
+  };
   projbytes::Record newer = good;
   // 7 and 0 lie just outside the readable versions 1 to 6, one at each end.
   newer.version = 7;
@@ -200,7 +216,10 @@
     char const *reason;
   } cases[] = {
       {"another type", wrongType, "Not a \"Quellaform Project\" file."},
-      {"cut short", truncated, ""},
+      {"cut short", cutShort(6), ""},
+      // The old layouts fail in or after the settings that version 6 no longer has.
+      {"version 1 cut short", cutShort(1), ""},
+      {"version 5 cut short", cutShort(5), ""},
       {"a newer version", projbytes::ProjectFile(newer), "Unknown project version=7."},
       {"version 0", projbytes::ProjectFile(none), "Unknown project version=0."},
   };
